When an upload folder is refused, or a temporary file cannot be created, adopted, written, named or removed, the caller gets only an errno, and EPERM or EAGAIN does not tell an administrator what to fix. A sweep says nothing about what it removed or failed to remove. Please have these failures, and sweeps that removed files or failed to, leave a line on stderr that gives the folder and the reason. Ordinary situations, such as a folder that may not be listed, should stay quiet. Temporary file names must not appear there, and results and errno must stay as they are.

The code reports failure through a return value and errno, and that is too little for the person who has to repair the machine. `TemporaryFolder::Open` sets EPERM both for a directory that fails `isSafe` and for a symbolic link with the wrong owner. An administrator who meets that EPERM cannot tell which of the two it was, or which owner or mode caused it.

`createNamed` loses even more. It makes up to eight files and tries to lock each one, and if none succeeds it sets errno to EAGAIN. The loop treats a failing `flock`, a failing `fstat` and a link count other than 1 alike. If the file system refuses every lock with ENOLCK, the caller still sees EAGAIN, which suggests that trying again would help.

`Sweep` returns nothing and discards the result of `unlinkat`. Leftover files that cannot be removed therefore stay in the folder without any sign, and so does a folder whose stream cannot be opened. The destructor ignores its own `unlinkat` in the same way.

I want one small function, `report`, that writes one line with the folder, a description and, where there is one, the text of the error. It writes to stderr, because a web server usually puts the stderr of a program it runs into its error log, while stdout probably carries the response. Syslog would be the other choice, but it needs an identity and a facility that belong to the program as a whole and not to this code.

The important constraint is errno. The upload code maps errno to a result directly after a failed `Write`, and the other functions promise errno to their callers as well. `report` therefore saves errno on entry and restores it at the end, because `fprintf` and `strerror` may change it. Where the code sets EPERM or EAGAIN itself, that assignment comes after the report, so the caller gets the same value as now.

The second constraint is the file names. They are built from a secret, and `Keep` is meant to give a name that nobody can guess, so a log is no place for them. The lines name the folder only. In `Adopt` I also leave out the old name that the caller passes, since it may be just as private. The cost is that an administrator cannot match a line to one file, but the folder and the error are what a repair needs.

The destructor also limits how `report` can be built. An exception that leaves a destructor ends the process, so composing the line with `std::string` would bring in a possible `bad_alloc`. I format into a fixed buffer with `vsnprintf` and print the line with one `fprintf` call. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters with variable arguments.

In `Open` I split the combined conditions so that each failure has its own line: the directory cannot be opened, its status cannot be read, the directory is refused, or the link is refused. Take a directory `/srv/upload` that belongs to uid 33, has mode 0777, and is opened with effective uid 33. Today the result is false with EPERM and nothing more. With the new lines it is still false with EPERM, and stderr gets `temporary folder /srv/upload: refused: owner uid 33, mode 0777; it must belong to root or uid 33 and be sticky where group or others may write`. The missing sticky bit can be read from that line at once.

In `createNamed` I keep the error of the last attempt, or 0 when the lock succeeded but the link count was not 1. With ENOLCK on every attempt, the line says that the code gave up after 8 named files and ends with the system's text for ENOLCK. The function needs the folder's path for this, so it takes the `TemporaryFolder` instead of the bare descriptor. It reports its own failures, and `Create` adds no second line for them.

`Sweep` counts what it does and writes one summary line, not one line per file, because a folder may hold many leftovers. If it reads 12 entries, removes 2 files and fails with EPERM on a third, the present code is silent. The new line says that it looked at 12 entries, removed 2 leftover files and could not remove 1, followed by the text for EPERM. A sweep that removes nothing and has no failed removal writes no summary, since sweeps probably run often.

Some errors are ordinary, and reporting them would bury the useful lines. `Open` accepts a folder that may be written to and searched but not listed, so EACCES at the start of a sweep stays quiet. ENOENT from `unlinkat` in the sweep means that the file is already gone, perhaps through another process's sweep. In the destructor it probably means that whoever received the path moved the file away. A lock that the sweep cannot get means a live file, and that also stays silent.

The remaining reports go where the specific failure is still known. `Create` distinguishes the failed lock on a nameless file from the failed `openat`, and both `Create` and `Adopt` name the uid and gid that a file could not be given to. Reading `owner->uid` there is safe, because `give` fails only when there is an owner. `Write` reports how many bytes it was asked to write, which makes a full disk recognisable. `Keep` mentions `/proc/self/fd`, since an ENOENT from `linkat` is puzzling unless one knows that the link goes through that path.

The order of the steps must not move. In `Adopt` the name is still checked first, then the lock, then the owner, and each of these failures still returns null before a `TemporaryFile` object exists. When the rename fails, the new name is still taken out of `LastWords` and errno is restored afterwards. In the destructor, `LastWords::Remove` still runs whether or not `unlinkat` succeeded.

A test should capture stderr and open a directory with mode 0777, then check that the result is false, that errno is EPERM, and that the line contains the path and the mode. A second test should sweep a folder with an abandoned file and check both the count and that the file's name does not appear in the output. A third should sweep a folder without leftovers and expect no output. It is also worth checking that errno after a failed `Create` with a foreign owner is still the one from `fchown`.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/base/Secrets.h"
@@ -70,27 +73,55 @@
   return isTheirs || fchown(file, owner->uid, owner->gid) == 0;
 }
 
+/// Writes one line about a folder to stderr, which a web server puts into its error log. Leaves
+/// errno as it is, for the caller to read, and throws nothing, so that a destructor may call it.
+/// Names of temporary files are secret: no line may have one.
+/// @param error  the errno whose text ends the line; 0: none
+[[gnu::format(printf, 3, 4)]]
+void report(const char* folder, int error, const char* format, ...) {
+  const int kept = errno;
+  char what[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
+  if (error == 0) {
+    std::fprintf(stderr, "temporary folder %s: %s\n", folder, what);
+  } else {
+    std::fprintf(stderr, "temporary folder %s: %s: %s\n", folder, what, std::strerror(error));
+  }
+  errno = kept;
+}
+
 /// Makes a file with a name, for file systems that know no other, and locks it. Somebody's sweep
-/// may find it before it is locked; then another one is made.
-bool createNamed(int directory, std::string& name, UniqueFd& file) {
+/// may find it before it is locked; then another one is made. Reports its failures itself.
+bool createNamed(const TemporaryFolder& folder, std::string& name, UniqueFd& file) {
+  const char* const path = folder.Path().c_str();
+  int lastError = 0;  // of the last attempt; 0: the file was locked, but had lost its name
   // Another process's sweep may unlink the name between openat and flock; a link count of 1 after
   // locking shows that the name still stands.
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     name = makeName();
     file = name.empty()
                ? UniqueFd()
-               : UniqueFd(openat(directory, name.c_str(),
+               : UniqueFd(openat(folder.Descriptor(), name.c_str(),
                                  O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, kMode));
     struct stat info {};
     if (!file) {
+      report(path, errno, "cannot make a %s", name.empty() ? "random name" : "named file");
       return false;
     }
-    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && fstat(file.Get(), &info) == 0 &&
-        info.st_nlink == 1) {
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(file.Get(), &info) != 0) {
+      lastError = errno;
+    } else if (info.st_nlink == 1) {
       return true;
-    }
-  }
-  // Only after eight names lost in this way.
+    } else {
+      lastError = 0;
+    }
+  }
+  report(path, lastError, "gave up after %d named files, none locked while its name stood",
+         kMostAttempts);
+  // Only after eight files that were not locked under their names.
   errno = EAGAIN;
   return false;
 }
@@ -105,13 +136,28 @@
   }
   struct stat info {};
   struct stat name {};
+  if (!opened) {
+    report(path, errno, "cannot open it as a directory");
+    return false;
+  }
   // fstat checks the directory reached, lstat the name itself: a symbolic link is allowed only
   // when root or the effective user owns it.
-  if (!opened || fstat(opened.Get(), &info) != 0 || lstat(path, &name) != 0) {
+  if (fstat(opened.Get(), &info) != 0 || lstat(path, &name) != 0) {
+    report(path, errno, "cannot read its status");
     return false;
   }
+  if (!isSafe(info)) {
+    report(path, 0,
+           "refused: owner uid %u, mode %04o; it must belong to root or uid %u and be sticky "
+           "where group or others may write",
+           info.st_uid, info.st_mode & 07777, geteuid());
+    errno = EPERM;
+    return false;
+  }
   const bool isOurLink = name.st_uid == 0 || name.st_uid == geteuid();
-  if (!isSafe(info) || (S_ISLNK(name.st_mode) && !isOurLink)) {
+  if (S_ISLNK(name.st_mode) && !isOurLink) {
+    report(path, 0, "refused: the symbolic link belongs to uid %u, not to root or uid %u",
+           name.st_uid, geteuid());
     errno = EPERM;
     return false;
   }
@@ -124,12 +170,19 @@
   UniqueFd readable(openat(directory_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::unique_ptr<DIR, Close> stream(readable ? fdopendir(readable.Get()) : nullptr);
   if (stream == nullptr) {
+    // Open() accepts a folder that may not be listed, so EACCES is nothing to report.
+    if (errno != EACCES) {
+      report(path_.c_str(), errno, "cannot list it to remove leftover files");
+    }
     return;
   }
   readable.Release();  // the stream closes it
   const dirent* entry = nullptr;
-  for (int count = 0; count < kMostLookedAt && (entry = readdir(stream.get())) != nullptr;
-       ++count) {
+  int count = 0;
+  int removed = 0;
+  int failed = 0;
+  int lastError = 0;
+  for (; count < kMostLookedAt && (entry = readdir(stream.get())) != nullptr; ++count) {
     UniqueFd file;
     struct stat info {};
     // Only names with the prefix and a secret are touched; a lock that cannot be had means that a
@@ -137,8 +190,19 @@
     if (isTemporaryName(entry->d_name) &&
         OpenRegularFile(directory_.Get(), entry->d_name, file, info) == 0 &&
         flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
-      unlinkat(directory_.Get(), entry->d_name, 0);
-    }
+      if (unlinkat(directory_.Get(), entry->d_name, 0) == 0) {
+        ++removed;
+      } else if (errno != ENOENT) {  // with ENOENT it is gone already, as it should be
+        lastError = errno;
+        ++failed;
+      }
+    }
+  }
+  // One line for the whole sweep, and none for a sweep that had nothing to do.
+  if (removed != 0 || failed != 0) {
+    report(path_.c_str(), lastError,
+           "looked at %d entries, removed %d leftover files, could not remove %d", count, removed,
+           failed);
   }
 }
 
@@ -151,9 +215,13 @@
   if (file) {
     // Locked already, so that once Keep() gives it a name, a sweep cannot remove it.
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      report(folder->Path().c_str(), errno, "cannot lock a new nameless file");
       return nullptr;
     }
-  } else if (!lacksNamelessFiles(errno) || !createNamed(folder->Descriptor(), name, file)) {
+  } else if (!lacksNamelessFiles(errno)) {
+    report(folder->Path().c_str(), errno, "cannot make a nameless file");
+    return nullptr;
+  } else if (!createNamed(*folder, name, file)) {  // which has reported why
     return nullptr;
   }
   std::unique_ptr<TemporaryFile> made(new TemporaryFile(std::move(folder), std::move(file)));
@@ -166,6 +234,8 @@
     // Resetting runs the destructor, whose unlink may change errno, so the error is kept across
     // it.
     const int error = errno;
+    report(made->folder_->Path().c_str(), error, "cannot give a new file to uid %u, gid %u",
+           owner->uid, owner->gid);
     made.reset();
     errno = error;
   }
@@ -177,7 +247,17 @@
                                                     const std::optional<FileOwner>& owner) {
   const int directory = folder->Descriptor();
   std::string own = makeName();
-  if (own.empty() || flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || !give(file.Get(), owner)) {
+  if (own.empty()) {
+    report(folder->Path().c_str(), errno, "cannot make a random name");
+    return nullptr;
+  }
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    report(folder->Path().c_str(), errno, "cannot lock an existing file");
+    return nullptr;
+  }
+  if (!give(file.Get(), owner)) {
+    report(folder->Path().c_str(), errno, "cannot give an existing file to uid %u, gid %u",
+           owner->uid, owner->gid);
     return nullptr;
   }
   std::unique_ptr<TemporaryFile> made(new TemporaryFile(std::move(folder), std::move(file)));
@@ -186,6 +266,7 @@
   LastWords::Add(directory, own);
   if (renameat(directory, name.c_str(), directory, own.c_str()) != 0) {
     const int error = errno;
+    report(made->folder_->Path().c_str(), error, "cannot rename an existing file");
     LastWords::Remove(directory, own);
     errno = error;
     return nullptr;
@@ -200,13 +281,20 @@
 TemporaryFile::~TemporaryFile() {
   // A forked child that inherits the object leaves the name to the process that made it.
   if (!name_.empty() && maker_ == getpid()) {
-    unlinkat(folder_->Descriptor(), name_.c_str(), 0);
+    // Whoever was given the path may have moved the file away; ENOENT is nothing to report.
+    if (unlinkat(folder_->Descriptor(), name_.c_str(), 0) != 0 && errno != ENOENT) {
+      report(folder_->Path().c_str(), errno, "cannot remove a file that is no longer needed");
+    }
     LastWords::Remove(folder_->Descriptor(), name_);
   }
 }
 
 bool TemporaryFile::Write(std::string_view bytes) const {
-  return WriteText(file_.Get(), bytes);
+  if (WriteText(file_.Get(), bytes)) {
+    return true;
+  }
+  report(folder_->Path().c_str(), errno, "cannot write all of %zu bytes", bytes.size());
+  return false;
 }
 
 bool TemporaryFile::Keep() {
@@ -219,6 +307,8 @@
     if (name.empty() || linkat(AT_FDCWD, self.c_str(), folder_->Descriptor(), name.c_str(),
                                AT_SYMLINK_FOLLOW) != 0) {
       const int error = errno;
+      report(folder_->Path().c_str(), error, "cannot %s",
+             name.empty() ? "make a random name" : "name a file by a link to /proc/self/fd");
       LastWords::Remove(folder_->Descriptor(), name);
       errno = error;
       return false;
